The check that the man page and completion files name every long option of every command is too lenient. If an option is missing from a document, but a longer option that starts with the same name and a dash is there, the check still passes. An option should count as documented only when its full name stands there, so that forgotten entries show up as failures.

For every option read from a command's help, the document check searches the text for the expression `(--|-l )` followed by the option name and `\b`. The front part is sound, because the name must directly follow either two dashes or the `-l ` form. The weakness is at the end: `\b` matches wherever a word character meets a non-word character, and a dash is a non-word character. Option names may themselves contain dashes, so the end of a word is not necessarily the end of an option name.

Take the option `kind` and a document that contains only `--kind-only`. Today the search finds `--kind`, sees a word boundary between `d` and the dash, and reports success although `--kind` itself is missing. With `--kinds` the present expression already fails correctly, because `d` and `s` are both word characters. So the gap concerns only longer names that continue with a dash, and in that case a missing entry goes unnoticed.

I replace the trailing `\b` with a negative lookahead that refuses letters, digits, the underscore and the dash. For `kind`, the text `--kind-only` then gives no match, while `--kind=KIND`, `--kind)` and a bare `--kind` at the end of the text still match. A lookahead suits this better than a list of permitted closing characters, since a man page and three kinds of shell script probably put quite different punctuation after an option, and such a list would be easy to get wrong. It also consumes nothing, so the end of the text needs no separate branch. I write the characters out in the bracket instead of using `\w`, which keeps the set explicit.

The search still covers the whole text, so a document that names `--kind-only` first and `--kind` later passes: the first place is rejected and the second one matches. For the option names in question the new condition is strictly narrower than the old one, so it can only turn a pass into a failure. That would happen if a document names an option solely as the beginning of a longer one, which is precisely the omission to catch. I expect the present documents to name their options in full, but running the suite against them still has to confirm that. The check on command names stays as it is, because a command has no fixed marker in front of it and raises a separate question.

The expression moves into a small helper, `namesOption`, so that it can be tested on short texts without depending on what the documents happen to contain. The test should pin down both directions: the long form and the `-l ` form with various endings are accepted, and so is a full name that follows a longer one. Rejected are a longer name that continues with a dash or a letter, a name that only ends in the option, and the bare word without any dashes. The failure message in the document check still gives the file and the option.

@@ -46,6 +46,14 @@
     // still match.
     text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
     return text;
+}
+
+/// Whether a document names this long option in full, as --option or as the -l option of fish.
+bool namesOption(std::string const& text, std::string const& option)
+{
+    // A word boundary would not do at the end: it also lies before a dash, so --kind-only would
+    // count as --kind.
+    return std::regex_search(text, std::regex("(--|-l )" + option + "(?![A-Za-z0-9_-])"));
 }
 
 } // namespace
@@ -149,10 +157,21 @@
             EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + command + "\\b")))
                 << file << ": " << command;
             for (std::string const& option : optionsIn(zelkMsg({command, "--help"}).out))
-                EXPECT_TRUE(std::regex_search(text, std::regex("(--|-l )" + option + "\\b")))
-                    << file << ": --" << option;
+                EXPECT_TRUE(namesOption(text, option)) << file << ": --" << option;
         }
     }
+}
+
+TEST(Documents, TellAnOptionFromALongerOne)
+{
+    // The check above is only worth something if a longer option does not stand in for a missing
+    // shorter one. A longer option that comes first must not hide the shorter one either.
+    for (char const* const text : {"--kind", "show --kind KIND", "--kind=KIND", "(-k|--kind)",
+                                   "complete -c zelk-msg -l kind -x", "--kind-only --kind"})
+        EXPECT_TRUE(namesOption(text, "kind")) << text;
+    for (char const* const text : {"--kind-only", "complete -c zelk-msg -l kind-only -x", "--kinds",
+                                   "--any-kind", "kind"})
+        EXPECT_FALSE(namesOption(text, "kind")) << text;
 }
 
 TEST(Documents, CompleteEveryKind)
